The pixel output benchmarks report just the time of one iteration, so results for outputs with different channel counts cannot be compared directly. Show a channel throughput next to the time for the PrepData, Prepare and Gather benchmarks, so that cost per channel can be judged across outputs.

PrepData, Prepare and Gather each run their loop and return without telling the library how much work an iteration contains. The console therefore shows a time per iteration and nothing that relates it to the number of channels handled. When one output drives more ports than another, its longer time says little by itself, and a reader has to work out the channel totals by hand before comparing the two.

I attach a user counter named `channels` with `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides by the elapsed time, so I pass the channels of a single iteration. `SetItemsProcessed` would give the same figure, but it would be labelled as items, and each caller would have to multiply by `state.iterations()`. Dividing the time by a constant inside the loop is not an option, because it would distort what is measured. The counter is set after the loop, outside the timed part, so the measured times and the ratios computed from them keep their meaning.

Prepare and Gather receive their ports, so their total is the sum of `OutputChannels()`, which is also the bound of Gather's inner loop. PrepData receives a `ChannelOutput` and no ports, so it uses `GetChannelCount()`, the count the output is constructed with. The two totals agree as long as the ports fill the output's range exactly, which is probably so here but depends on how the setup lays out the ports. An empty port list would give a rate of zero, not a failure.

Take four ports of 2400 channels at 4 microseconds per iteration, and sixteen such ports at 16 microseconds. At present these appear only as 4 and 16 microseconds, which looks like a fourfold difference. With the counter, 9600 and 38400 channels both come out at about 2.4G/s, so the cost per channel is visibly equal. A check should confirm that every benchmark line carries the `channels` rate and that the ratio lines are still printed.

@@ -139,6 +139,21 @@
     return s;
 }
 
+// Shows the channels handled per second beside the time, so that outputs of different sizes can be
+// compared. `channels` is the count of one iteration; the library scales it by the iterations.
+void ReportChannelRate(benchmark::State& state, size_t channels) {
+    state.counters["channels"] =
+        benchmark::Counter(double(channels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+size_t ChannelsOf(const std::vector<std::unique_ptr<PixelString>>& ports) {
+    size_t channels = 0;
+    for (const auto& port : ports) {
+        channels += port->OutputChannels();
+    }
+    return channels;
+}
+
 // Each output's own PrepData runs over the whole channel buffer. ClobberMemory keeps its writes
 // from being optimised away.
 void PrepData(benchmark::State& state, ChannelOutput* output) {
@@ -146,10 +161,12 @@
         output->PrepData(setup().channels.data());
         benchmark::ClobberMemory();
     }
+    ReportChannelRate(state, output->GetChannelCount());
 }
 
 void Prepare(benchmark::State& state, const std::vector<std::unique_ptr<PixelString>>& ports) {
     PrepareEveryPort(state, setup().channels.data(), ports);
+    ReportChannelRate(state, ChannelsOf(ports));
 }
 
 // A bound that uses only the port's output map, with no brightness or gamma table. __restrict
@@ -167,6 +184,7 @@
         }
         benchmark::ClobberMemory();
     }
+    ReportChannelRate(state, ChannelsOf(ports));
 }
 
 } // namespace
